When a caller gives no library name, DynamicVisa tries three fixed file names, so a machine whose VISA library is called something else, or lives in its own folder, cannot be served without changing the calling program. Let the P9K_VISA_LIBRARY environment variable name the default libraries: one or more file names separated by colons, tried in order, with empty entries ignored. When it names at least one file, the built-in names are not tried. A name given by the caller still wins, and without the variable the defaults stay as they are. Ignore the variable in programs running with raised privileges.

Initialize has two ways to find a library. If name is non-null and non-empty, it passes that name to Torvel::LoadLibraryBesideProgram. Otherwise it walks kDefaultFiles, which holds qevisa32.dll, qevisa64.dll and qevisa.dll, and stops at the first one that loads. The array is a compile-time constant, so whoever installs the program has no say in the default. If the VISA library on a machine has another file name, the only remedy today is for the calling program to pass that name itself.

The default branch is the right place for the option. A caller that passes null says that it has no preference, and that is the case where the machine's setup should be able to decide. A caller that passes a name has made a choice, perhaps from its own settings, and an environment variable that overrode it would be surprising. I therefore leave the branch for a given name alone and change only the source of the names that the loop in the else branch goes through.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and filled in by every caller, and the callers that pass null are exactly those with nothing to put there. The variable needs no change in the interface. I call it P9K_VISA_LIBRARY, because the function list macro here already has the P9K_VISA prefix.

The value is a list and not a single name, because the built-in default is itself a list tried in order, and one setting may have to serve several machines. A colon is the usual separator for such lists on this platform. The price is that a file name containing a colon cannot be written in the variable, which I accept and state in a comment. Each entry goes to LoadLibraryBesideProgram, so it follows the same rules as a name from a caller: a bare name is looked for beside the executable first and then along the loader's search path, and a name with a folder is taken as given.

The main decision is what happens when the variable is set but none of its files loads. I could continue with the built-in names, but then a typing mistake in the variable would silently bind a different library, and the person who set it would be testing the wrong one. The class already promises that a given name that fails does not fall back to the default files, and the same rule makes sense here. So the entries replace the built-in list, and if all of them fail, Initialize returns -1. Anyone who does want the fallback can write the built-in names at the end of the value.

Empty entries need care. An empty string passed as name means that no name was given, so an empty entry should not reach the loader as if it were a file. SplitFileList drops such entries, which also makes leading, trailing and doubled colons harmless. If nothing remains after that, DefaultFiles returns the built-in names, so a variable that is set but empty behaves like one that is not set.

Two values show the difference. With P9K_VISA_LIBRARY set to "libbench.so:/opt/lab/libvisa.so" and a null name, the present loop ignores the variable and tries qevisa32.dll, qevisa64.dll and qevisa.dll. The new loop tries libbench.so, then /opt/lab/libvisa.so, and nothing after that. With the value "::", SplitFileList yields no entries, and the new loop tries the same three built-in names as the present one.

A variable that selects code to load should not work in a program that runs with more privileges than the user who starts it. The dynamic loader ignores LD_LIBRARY_PATH in that situation, and secure_getenv gives the same protection by returning null there. It is a GNU extension declared in stdlib.h, but this source already includes link.h, which is equally tied to this platform, so I expect no new portability limit from it.

DefaultFiles reads the environment on every call and does not keep the result. Binding is rare and the work is small next to loading a library, while a stored list would make the outcome depend on which object was created first. It also lets a test set the variable, call Initialize and unset it again. The VISA library compiles this source for its own use too, so the variable also applies there wherever no name is passed; whether that ever happens still has to be checked.

A test should pin down that a variable naming a loadable library makes Initialize with a null name bind it, and that an entry that does not load is passed over for a later one that does. It should also check that a variable naming only missing files gives -1 even where a built-in name would load, that "::" acts like an unset variable, and that an explicit name wins over the variable. The existing tests that pass null should get what they get now, provided that the variable is unset in their environment.

@@ -4,14 +4,20 @@
  * exports, and Uninitialize puts the fallbacks back, so a call through a member has a target in
  * either state. P9K_VISA_FUNCTIONS drives both the resetting and the binding, which keeps the two
  * lists the same.
+ *
+ * When the caller names no library, the environment variable P9K_VISA_LIBRARY can say which files
+ * are tried in place of the built-in names. It never overrides a name that the caller gives.
  */
 #include "visa/DynamicVisa.h"
 
 #include "core/LibraryLoad.h"
 
+#include <iterator>
 #include <type_traits>
+#include <vector>
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -59,8 +65,42 @@
     return out;
 }
 
-// Tried in this order when no name is given; the first that loads is used.
+// Tried in this order when neither the caller nor the environment names a library; the first that
+// loads is used.
 const char* const kDefaultFiles[] = {"qevisa32.dll", "qevisa64.dll", "qevisa.dll"};
+
+// The environment variable whose entries replace kDefaultFiles: one or more file names, separated
+// by ':'. A file name that contains a ':' itself cannot be given this way.
+const char* const kFilesVariable = "P9K_VISA_LIBRARY";
+
+// Splits a list at each ':' and keeps the order. Empty entries are dropped, since an empty name
+// stands for no file: "a.so::b.so:" gives "a.so" and "b.so".
+std::vector<std::string> SplitFileList(const std::string& list) {
+    std::vector<std::string> files;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// The files to try when the caller gives no name. Entries from the environment stand alone: the
+// built-in names are not added after them, so a mistyped entry cannot bind another library unseen.
+std::vector<std::string> DefaultFiles() {
+    std::vector<std::string> files;
+    // Null in a program that runs with raised privileges, where the loader ignores
+    // LD_LIBRARY_PATH too.
+    if (const char* list = secure_getenv(kFilesVariable))
+        files = SplitFileList(list);
+    if (files.empty())
+        files.assign(std::begin(kDefaultFiles), std::end(kDefaultFiles));
+    return files;
+}
 
 } // namespace
 
@@ -131,7 +171,8 @@
 }
 
 // Returns -1 when no library loads, otherwise the number of functions not found, with 0 meaning
-// all are bound.
+// all are bound. A null or empty name stands for the default files, which the environment may
+// replace; when none of those loads, the result is -1 as for a given name that fails.
 int DynamicVisa::Initialize(const char* name, bool makerNames) {
     // The old library goes first, so a function absent from the new one is left on its fallback
     // and not on an old address.
@@ -139,7 +180,8 @@
     if (name && *name) {
         m_hLibrary = Torvel::LoadLibraryBesideProgram(name);
     } else {
-        for (const char* f : kDefaultFiles)
+        // The environment is read on each call, so a changed variable counts from the next binding.
+        for (const std::string& f : DefaultFiles())
             if ((m_hLibrary = Torvel::LoadLibraryBesideProgram(f)) != nullptr)
                 break;
     }
